In the curl transfer test, the scripted server answers `/weak` with a part only when If-Range carries the strong tag `"v7"`, which that resource never has. Its Last-Modified time, the validator we report for it, gets the whole resource instead. The server should honour the right validator for `/weak`. The test should show that a resume by time brings the part, and that a different time is refused with nothing written.

The handler serves `/tagged` and `/weak` from one branch. It builds the headers correctly for both: `/weak` gets `W/"v7"` as its ETag, and both get the same Last-Modified. The decision whether to send a part, however, looks for `If-Range: "v7"` regardless of which resource was asked for. That is right for `/tagged` and wrong for `/weak`: a weak tag cannot validate a range, and `"v7"` without the prefix is not even the tag that `/weak` announces.

The effect is easiest to see with a request for `/weak` from byte 1000. With `Tue, 05 Mar 2024 10:00:00 GMT` as If-Range, the present handler finds no `"v7"` line and answers 200 with all 5000 bytes, so the transfer should end in `HTTP_RESULT_RANGE_ERROR`. With `"v7"` it answers 206, although a real server should not. Both answers are the wrong way round. The test does not notice, because its only check on `/weak` is that a full fetch reports the time as its validator. Whether that time then works as an If-Range value is never tried, yet a download resumed from such a server depends on exactly that.

I want the handler to work out one validator per resource: the ETag when it is strong, the Last-Modified time when it is weak. The If-Range comparison then uses that value, and the headers are built from the same strings, so what the server announces and what it accepts cannot drift apart. Accepting either the tag or the time for both resources would be shorter, but `/weak` would still honour `"v7"`, which a real server should not. A separate branch for `/weak` would only duplicate the range handling. For `/tagged` the validator is still `"v7"`, so the answers that its cases rely on stay the same.

Two cases belong after the existing validator check. Resuming `/weak` from 1000 with the announced time should give result 0, response 206, 4000 bytes both announced and received, and `part.substr(1000)` in the file. Resuming with 09:00:00 instead of 10:00:00 should get the 200 answer, which libcurl refuses for a ranged request: `HTTP_RESULT_RANGE_ERROR`, no bytes received and an empty file. The second case matters because a server that ignored the value of the time would pass the first one alone. I write the time out in the test rather than passing on `out.validator`, so that a wrong validator fails its own check without also changing the request that follows.

The comparison stays an exact match on the whole header line. If-Range with a date asks for an exact match, so neither an earlier nor a later time should bring a part, and the handler needs no date parsing. `Perform` is documented to send any non-empty validator as If-Range, so the time should go out verbatim just as the quoted tag does, and the program itself should need no change.

@@ -129,14 +129,17 @@
                 }
                 if (head.find("GET /whole ") == 0)
                     return Answer("200 OK", "", part);
-                // A resource that names itself: a part only while If-Range matches.
+                // A resource that names itself: a part only while If-Range
+                // matches its ETag or, where that is weak, its time.
                 if (head.find("GET /tagged ") == 0 || head.find("GET /weak ") == 0) {
                     const bool weak = head.find("GET /weak ") == 0;
-                    const std::string tags = std::string("ETag: ") + (weak ? "W/" : "") +
-                                             "\"v7\"\r\nLast-Modified: Tue, 05 Mar 2024 10:00:00 GMT\r\n";
+                    const std::string etag = std::string(weak ? "W/" : "") + "\"v7\"";
+                    const std::string modified = "Tue, 05 Mar 2024 10:00:00 GMT";
+                    const std::string validator = weak ? modified : etag;
+                    const std::string tags = "ETag: " + etag + "\r\nLast-Modified: " + modified + "\r\n";
                     if (head.find("\r\nRange: bytes=1000-\r\n") == std::string::npos)
                         return Answer("200 OK", tags, part);
-                    if (head.find("\r\nIf-Range: \"v7\"\r\n") == std::string::npos)
+                    if (head.find("\r\nIf-Range: " + validator + "\r\n") == std::string::npos)
                         return Answer("200 OK", tags, part);
                     return Answer("206 Partial Content", tags + "Content-Range: bytes 1000-4999/5000\r\n",
                                   part.substr(1000));
@@ -182,6 +185,19 @@
             // A weak ETag cannot name a part: the time stands in for it.
             out = Transfer(server.Url("/weak"), 0);
             EXPECT_EQ(out.validator, "Tue, 05 Mar 2024 10:00:00 GMT");
+            // That time brings the part, as a strong ETag does.
+            out = Transfer(server.Url("/weak"), 1000, "Tue, 05 Mar 2024 10:00:00 GMT");
+            EXPECT_EQ(out.attempt.iResult, 0);
+            EXPECT_EQ(out.attempt.lResponse, 206);
+            EXPECT_EQ(out.attempt.llAnnounced, 4000);
+            EXPECT_EQ(out.attempt.llReceived, 4000);
+            EXPECT_EQ(out.written, part.substr(1000));
+            // Another time: the whole resource, refused unwritten.
+            out = Transfer(server.Url("/weak"), 1000, "Tue, 05 Mar 2024 09:00:00 GMT");
+            EXPECT_EQ(out.attempt.iResult, HTTP_RESULT_RANGE_ERROR);
+            EXPECT_EQ(out.attempt.lResponse, 200);
+            EXPECT_EQ(out.attempt.llReceived, 0);
+            EXPECT_EQ(out.written, "");
             out = Transfer(server.Url("/whole"), 0);
             EXPECT_EQ(out.validator, "") << "no validator at all";
 
